When an image object has a transform width or height in its style, its zoomed or turned picture is drawn from a content box moved by those values. The extra draw size it reports is worked out from the unmoved content box. The reported reach is then too small on one side, so part of the picture can be cut off or left behind on redraw. The reported reach should match where the picture is drawn, for positive and negative transform sizes. Where pictures appear should stay as it is, as should the reach of images without a transform size.

The image object answers two questions about a zoomed or turned picture: where to paint it, and how far it reaches past the object. imgDrawMain answers the first and imgExtDrawSize the second. They only work together if both start from the same rectangle, because the comment in the drawing branch relies on it: the picture may reach past the object, and the extra draw size covers it.

Today they do not start from the same rectangle. imgDrawMain takes its content box from imgContentBox, which is described as the content box moved with the object's own transform width and height. imgExtDrawSize calls contentBox directly, so it leaves out that movement. Both then add offset_x and offset_y and use the same pivot, angle and zoom, so the starting corner is the only difference between them.

As long as the object has no transform size, objDrawBox is presumably just the outer box, the two content boxes coincide and the answer is right. That makes the fault easy to miss. It appears once a style gives a zoomed or turned image a transform width or height, for example in a pressed state that makes the object grow slightly.

Take an object with coords 100,100 to 149,149, no border or padding, a 50 by 50 picture, pivot 25,25, zoom 512 and no offsets. Give it a transform width of 10, which probably moves the left edge of the draw box to 90. The picture is then drawn with its unscaled corner at x = 90. Doubled about the pivot it covers x = 65 to 164, which is 35 pixels past the left edge and 15 past the right.

For that object the present imgExtDrawSize computes cx as 0, so the mapped box runs from -25 to 74 in both directions and the function returns 25. Columns 65 to 74 of the picture lie outside the promised reach. With the corner taken from the moved box, cx is -10, the mapped box runs from -35 to 64 horizontally, and the result is 35, which is what the drawing needs.

A negative transform width fails on the other side. With -10 the draw box shrinks, the content corner moves right to 110, and the doubled picture covers 85 to 184. That is 35 pixels past the right edge, while the present code still returns 25. With cx at 10 the mapped box ends at 84, and 84 minus 49 gives the required 35. The same reasoning holds vertically for the transform height.

The caller raises the size it has with std::max, so whatever the base class reports for the grown rectangle is kept but not added. In the first example that would probably be about 10, which does not close the gap between 25 and 35. The extra draw size is what bounds the invalidated area of an object, so a short value can leave old pixels behind or cut off new ones.

One way out would be to make the drawing use contentBox as well. I reject that, because it would shift zoomed and turned pictures on screen, and a picture at its own size would still be drawn in the moved box. Setting a zoom would then make the picture jump by the transform size. The drawing is consistent as it stands, and the measurement is what has to follow it.

Another way would be to add the absolute transform size to the old result. That gives 35 in the first example, but it is only a guess. At zoom 128 the same picture shrinks to half its size and stays well inside the object, so the right answer is 0, whereas the padded one would be 10. Every redraw of such an object would then cover more than it needs to.

Simply replacing contentBox with imgContentBox inside imgExtDrawSize would correct the number. However, the corner plus offsets would still be written out in two places, which is how they came to differ. I therefore put the placement in one helper, imgPlacedBox, which returns the unscaled picture rectangle in screen coordinates. imgDrawMain passes that rectangle straight to drawImage, and a second helper, imgTransformedBox, maps it for the reach. The content variable in imgDrawMain is then needed only for the repeating case, so it moves below the transformed branch.

I keep the mapping in the frame of the object's corner instead of building the matrix in screen coordinates. The translation values are then the same integers as before whenever the transform size is zero, so rounding in mapArea cannot change an existing result. The order of translate, rotate, scale and translate back stays, and so do the guards at the top of imgExtDrawSize, so an image that is neither zoomed nor turned still returns 0. No signature changes, so the event handler that calls these functions needs nothing. A transform size that changes later must also trigger a fresh query; the style table probably marks those properties that way, but it is worth checking.

A test should pin the example values: 35 for a transform width of 10 and for one of -10, the same pair for the height, and 25 with no transform size. It should also check that zoom 128 adds nothing beyond what the base class reports. A stronger check renders the image, turned as well as zoomed, onto a larger canvas and asserts that no painted pixel lies outside the object's box grown by its extra draw size. That ties the two functions together whatever the geometry is.

@@ -1,6 +1,7 @@
 // The image object's drawing: its picture in the content box, shifted by
 // the offsets (wrapping round), or zoomed and turned about its pivot; and
-// how far such a picture reaches past the object.
+// how far such a picture reaches past the object, measured from the place
+// it is drawn at.
 #include "widgets/lv_img_internal.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // The content box the picture lives in, moved with the object's own
-// transform width and height.
+// transform width and height. Drawing and the extra draw size both start
+// from it: contentBox alone misses that movement.
 lv_area_t imgContentBox(const lv_obj_t* obj) {
     const lv_area_t box = objDrawBox(obj);
     lv_area_t c = contentBox(obj);
@@ -36,6 +38,30 @@
 }
 
 bool imgTransformed(const ImgExt* m) { return m->zoom != LV_IMG_ZOOM_NONE || m->angle != 0; }
+
+// Where a zoomed or turned picture lies before its zoom and turn (screen
+// coordinates): at its own size from the content box's corner, shifted by
+// the offsets without wrapping.
+lv_area_t imgPlacedBox(const lv_obj_t* obj, const ImgExt* m) {
+    const lv_area_t content = imgContentBox(obj);
+    const lv_coord_t x = content.x1 + m->offset_x;
+    const lv_coord_t y = content.y1 + m->offset_y;
+    return {x, y, x + m->w - 1, y + m->h - 1};
+}
+
+// The bounding box of the zoomed and turned picture, in the frame of the
+// object's corner.
+lv_area_t imgTransformedBox(const lv_obj_t* obj, const ImgExt* m) {
+    const lv_area_t at = imgPlacedBox(obj, m);
+    const lv_coord_t cx = at.x1 - obj->coords.x1;
+    const lv_coord_t cy = at.y1 - obj->coords.y1;
+    cairo_matrix_t mat;
+    cairo_matrix_init_translate(&mat, cx + m->pivot.x, cy + m->pivot.y);
+    cairo_matrix_rotate(&mat, m->angle * 3.14159265358979323846 / 1800.0);
+    cairo_matrix_scale(&mat, m->zoom / 256.0, m->zoom / 256.0);
+    cairo_matrix_translate(&mat, -m->pivot.x, -m->pivot.y);
+    return draw::mapArea(mat, {0, 0, m->w - 1, m->h - 1});
+}
 
 // A symbol is text: the main part's font, in the recolour colour.
 void imgDrawSymbol(const lv_obj_t* obj, const ImgExt* m, lv_draw_ctx_t* ctx) {
@@ -70,16 +96,15 @@
     lv_draw_img_dsc_t d;
     imgFillDsc(obj, m, &d);
     if (!draw::visible(d.opa)) return;
-    const lv_area_t content = imgContentBox(obj);
     if (imgTransformed(m)) {
-        // May reach past the object: the extra draw size covers it.
-        const lv_area_t at{content.x1 + m->offset_x, content.y1 + m->offset_y, content.x1 + m->offset_x + m->w - 1,
-                           content.y1 + m->offset_y + m->h - 1};
-        draw::drawImage(ctx, &d, at, m->src);
+        // May reach past the object: the extra draw size, measured from
+        // this same box, covers it.
+        draw::drawImage(ctx, &d, imgPlacedBox(obj, m), m->src);
         return;
     }
     // At its own size the picture repeats from the offsets, so a shift
     // wraps round inside the box.
+    const lv_area_t content = imgContentBox(obj);
     const lv_area_t saved = ctx->clip;
     lv_area_t clip;
     if (!areaIntersect(&clip, saved, content)) return;
@@ -100,16 +125,9 @@
 lv_coord_t imgExtDrawSize(const lv_obj_t* obj) {
     const ImgExt* m = imgExt(obj);
     if (m == nullptr || !imgTransformed(m) || m->w <= 0 || m->h <= 0) return 0;
-    // The turned and zoomed picture in the frame of the object's corner.
-    const lv_area_t content = contentBox(obj);
-    const lv_coord_t cx = content.x1 - obj->coords.x1 + m->offset_x;
-    const lv_coord_t cy = content.y1 - obj->coords.y1 + m->offset_y;
-    cairo_matrix_t mat;
-    cairo_matrix_init_translate(&mat, cx + m->pivot.x, cy + m->pivot.y);
-    cairo_matrix_rotate(&mat, m->angle * 3.14159265358979323846 / 1800.0);
-    cairo_matrix_scale(&mat, m->zoom / 256.0, m->zoom / 256.0);
-    cairo_matrix_translate(&mat, -m->pivot.x, -m->pivot.y);
-    const lv_area_t b = draw::mapArea(mat, {0, 0, m->w - 1, m->h - 1});
+    // Past the outer box, not the box grown by the transform width and
+    // height: the extra draw size counts from the outer one.
+    const lv_area_t b = imgTransformedBox(obj, m);
     const lv_coord_t w = areaWidth(obj->coords), h = areaHeight(obj->coords);
     return std::max<lv_coord_t>({0, -b.x1, -b.y1, b.x2 - (w - 1), b.y2 - (h - 1)});
 }
